The end-to-end tests of colorname and colormatrix only show their screens on an 80-column terminal. People run these programs in windows of other widths, where the name can break across rows and the 256 cells wrap elsewhere, and nothing checks that the colours and the cursor still come out right there. For the POSIX programs, please cover narrower terminals for colorname, and narrower and wider ones for colormatrix, including widths where the text ends exactly at the right edge. Also check that what each program writes does not change with the width. The present 80-column checks must stay as strict as they are.

The opening comment describes the programs "on an 80 x 25 terminal", and the colormatrix check is built around that width. It compares cell k with the screen cell at row k / 80 and column k % 80, and the comment above it says that the terminal wraps the run at column 80. No other width can go through that comparison as it stands.

The width matters because a wrap is the one place where the layout of the text depends on the terminal. For colormatrix the existing comment speaks of one unbroken run of 256 cells wrapped by the terminal, so a narrower window should only move the breaks. For colorname, a narrow window splits the name itself, and the second part has to keep the colour of the first. Both are worth pinning down, because a person sees the result directly.

The hard-coded 80 is a real obstacle. On a terminal of 64 columns, cell 64 would be looked up at row 0, column 64, which does not exist, and ScreenSnapshot::At uses checked access, so it would throw. On 132 columns, cell 80 would be looked up at row 1, column 0, where cell 132 actually stands. The comparison would then report a colour error that the program never made.

I therefore move the comparison into ExpectEveryColourPairOnce, which takes the snapshot and divides by screen.cols. With 64 columns, cell 64 is found at row 1, column 0. With 132 columns, cell 80 is found at row 0, column 80. With 80 columns the arithmetic is what it is today, so the existing test keeps its full comparison of 256 cells and its own check of the rendered text.

An alternative is to copy the loop into a second test with another constant. That would leave two versions of the same expectation, and a change to how cells are compared would have to be made twice. Taking the width from the snapshot is smaller, and it lets one failure format serve all widths.

For the text I need the expected rows at a given width. Wrapped cuts a string into pieces of cols characters and ends each one with "|\n", the way RenderScreen ends its rows. It only handles text without line breaks, which is enough: the matrix has none, and for colorname I call it once for each name and put the blank row between names myself.

The cursor is where an exact fit differs from the ordinary case, so I do not compute it. Each WidthCase carries the cursor line written out by hand. For colormatrix at 40 columns, 256 cells are six full rows and 16 more, so the cursor is at 6,16. At 132 columns they are one full row and 124 more, which gives 1,124.

At 64 columns the 256 cells fill exactly four rows. After a character in the last column, the terminal holds the cursor there with the wrap pending, and the screen snapshot is documented to report it that way. The expected line is therefore "cursor 3,63" and not "cursor 4,0". This is the case that a formula based on simple division would get wrong, which is a good reason to state the value.

For colorname the name has 22 characters. At 22 columns it fills its row, and the line break that follows arrives while the wrap is pending. It must not produce an extra empty row, so four names with one blank row after each still end at 8,0. At 20 columns each name takes two rows, the second holding only two characters, and at 11 columns it takes two full rows. In both cases a name and its blank row use three rows, so the cursor ends at 12,0.

I compare the colours of colorname cell by cell instead of through the rendering with attributes. I would have to check how RenderScreen writes a coloured run that continues on the next row, and this test should not depend on that. Each cell is compared with what TerminalColours gives for the same text in the name's attribute, 4, 1, 6 or 14. The text itself is checked separately by the rendering without attributes, so nothing is taken on trust.

The height stays at 25 rows. The tallest screen here is colormatrix at 11 columns in the byte comparison, where 256 cells need 24 rows, so nothing scrolls. I keep it that way on purpose. Scrolling with a coloured background brings in the question of how the terminal fills the new row, and that is about the terminal rather than these two programs.

The screens alone would not tell whether a program adapts its output to the width and happens to look right. A separate test runs each program on the usual terminal and on 11, 64 and 132 columns, and compares RawOutput as a whole. It rests on the programs not looking at the terminal's width, which is probably so given that the wrapping is described as the terminal's. Comparing two runs avoids repeating any escape sequence.

Windows programs run under Wine, whose console host stands between the program and the terminal and draws the screen itself. How it treats the last column or a pending wrap is its own behaviour, and I have no expectation that I could justify for it. The three new tests therefore skip when kConsoleHostReads is true, with a reason in the message. The 80-column colormatrix test keeps running there with the same comparison.

Each width other than the usual 80 runs under a SCOPED_TRACE that names the number of columns, so a failure there says which terminal it belongs to. In the colorname loop the message also gives the position of the character, since a wrong colour after the break is the likely way to fail. I also update the opening comment and the one above the matrix, because both would otherwise still describe a single width.

@@ -1,5 +1,6 @@
-// colorname and colormatrix as a person sees them on an 80 x 25 terminal, and
-// the exact bytes they write when standard output is not a terminal.
+// colorname and colormatrix as a person sees them on an 80 x 25 terminal and
+// on terminals of other widths, and the exact bytes they write when standard
+// output is not a terminal.
 #include <regex>
 #include <sstream>
 #include <string>
@@ -13,6 +14,24 @@
 const std::string kName = "Morwenna T. Quillfeath";
 
 class ColourProgramsTest : public PtyTest {};
+
+// A terminal's width, and the rendering's cursor line after a program ended on it.
+struct WidthCase {
+    int cols;
+    std::string cursor;
+};
+
+// A text without line breaks as the terminal wraps it: a rendered row for every
+// `cols` characters, the last row as short as what is left.
+std::string Wrapped(const std::string& text, int cols) {
+    const std::size_t width = static_cast<std::size_t>(cols);
+    std::string rows;
+    for (std::size_t from = 0; from < text.size(); from += width) {
+        rows += text.substr(from, width);
+        rows += "|\n";
+    }
+    return rows;
+}
 
 // What the terminal shows of each cell written in turn, in one attribute after
 // another. A POSIX program shows each attribute as it is, with the console's
@@ -88,6 +107,35 @@
                   Legend(3, colours.Next("M", 6)) + Legend(4, colours.Next("M", 14)));
 }
 
+// The name has 22 characters: it fills a row of 22 columns, so that its line
+// break comes with the wrap pending, and takes two rows of 20 or of 11.
+TEST_F(ColourProgramsTest, ColornameKeepsItsColoursWhereTheNameWraps) {
+    if (kConsoleHostReads) GTEST_SKIP() << "the wrapping is that of Wine's console host";
+    const WidthCase cases[] = {{22, "cursor 8,0\n"}, {20, "cursor 12,0\n"}, {11, "cursor 12,0\n"}};
+    const int length = static_cast<int>(kName.size());
+    for (const WidthCase& row : cases) {
+        SCOPED_TRACE(std::to_string(row.cols) + " columns");
+        PtySession session(ProgramPath("colorname"), {}, 25, row.cols);
+        EXPECT_EQ(session.WaitForExit(), ExitStatus::Exited(0));
+        const ScreenSnapshot screen = session.Screen();
+
+        std::string text;
+        TerminalColours colours;
+        int top = 0;  // the name's first row
+        for (const int attribute : {4, 1, 6, 14}) {
+            if (top > 0) text += "|\n";
+            text += Wrapped(kName, row.cols);
+            for (int at = 0; at < length; ++at) {
+                // Only the look: the text is compared as a whole below.
+                const Cell& cell = screen.At(top + at / row.cols, at % row.cols);
+                EXPECT_EQ(cell, colours.Next(cell.text, attribute)) << "character " << at;
+            }
+            top += (length + row.cols - 1) / row.cols + 1;
+        }
+        EXPECT_EQ(RenderScreen(screen, {.attributes = false}), text + row.cursor);
+    }
+}
+
 // Cells 16 r to 16 r + 15 on line r, so that a failure diff stays short.
 std::string DescribeCell(int index, const Cell& cell) {
     std::ostringstream out;
@@ -98,7 +146,17 @@
 }
 
 // One unbroken run of 256 cells from the top left, wrapped by the terminal at
-// column 80; cell k in attribute k: foreground k % 16 on background k / 16.
+// its width; cell k in attribute k: foreground k % 16 on background k / 16.
+void ExpectEveryColourPairOnce(const ScreenSnapshot& screen) {
+    std::string expected;
+    std::string actual;
+    TerminalColours colours;
+    for (int k = 0; k < 256; ++k) {
+        expected += DescribeCell(k, colours.Next("A", k));
+        actual += DescribeCell(k, screen.At(k / screen.cols, k % screen.cols));
+    }
+    EXPECT_EQ(actual, expected);
+}
 
 TEST_F(ColourProgramsTest, ColormatrixWritesEveryColourPairOnce) {
     PtySession session(ProgramPath("colormatrix"));
@@ -108,14 +166,23 @@
     EXPECT_EQ(RenderScreen(screen, {.attributes = false}),
               full_row + full_row + full_row + std::string(16, 'A') + "|\ncursor 3,16\n");
 
-    std::string expected;
-    std::string actual;
-    TerminalColours colours;
-    for (int k = 0; k < 256; ++k) {
-        expected += DescribeCell(k, colours.Next("A", k));
-        actual += DescribeCell(k, screen.At(k / 80, k % 80));
-    }
-    EXPECT_EQ(actual, expected);
+    ExpectEveryColourPairOnce(screen);
+}
+
+// The cells end inside a row of 40 or of 132 columns; they fill four rows of
+// 64, where the cursor stays on the last column with the wrap pending.
+TEST_F(ColourProgramsTest, ColormatrixWrapsAtTheWidthOfTheTerminal) {
+    if (kConsoleHostReads) GTEST_SKIP() << "the wrapping is that of Wine's console host";
+    const WidthCase cases[] = {{40, "cursor 6,16\n"}, {64, "cursor 3,63\n"}, {132, "cursor 1,124\n"}};
+    for (const WidthCase& row : cases) {
+        SCOPED_TRACE(std::to_string(row.cols) + " columns");
+        PtySession session(ProgramPath("colormatrix"), {}, 25, row.cols);
+        EXPECT_EQ(session.WaitForExit(), ExitStatus::Exited(0));
+        const ScreenSnapshot screen = session.Screen();
+        EXPECT_EQ(RenderScreen(screen, {.attributes = false}),
+                  Wrapped(std::string(256, 'A'), row.cols) + row.cursor);
+        ExpectEveryColourPairOnce(screen);
+    }
 }
 
 // Every attribute change in what a program wrote to the terminal: the SGR
@@ -181,6 +248,21 @@
     EXPECT_EQ(without_changes, std::string(256, 'A')) << "only the cells, no line break";
     EXPECT_EQ(changes.back().at + changes.back().sequence.size() + 1, output.size())
         << "the last cell's \"A\" is the last byte written";
+}
+
+// The wrapping is the terminal's: the programs write the same at any width.
+TEST_F(ColourProgramsTest, WriteTheSameBytesWhateverTheWidth) {
+    if (kConsoleHostReads) GTEST_SKIP() << "the bytes are those of Wine's console host";
+    for (const std::string program : {"colorname", "colormatrix"}) {
+        PtySession usual(ProgramPath(program));
+        EXPECT_EQ(usual.WaitForExit(), ExitStatus::Exited(0));
+        for (const int cols : {11, 64, 132}) {
+            SCOPED_TRACE(program + " on " + std::to_string(cols) + " columns");
+            PtySession session(ProgramPath(program), {}, 25, cols);
+            EXPECT_EQ(session.WaitForExit(), ExitStatus::Exited(0));
+            EXPECT_EQ(session.RawOutput(), usual.RawOutput());
+        }
+    }
 }
 
 std::string Repeated(const std::string& text, int times) {
